The autoplay planner tests hardly say when an enemy counts as dangerous. Their checks on danger expect zero, so a planner that never sees a threat would satisfy them. The arrival time cases measure the fall to height 0, although the planner works with a contact height that need not be zero.

Please cover the timing side. A spot under an enemy due soon should be dangerous, and more so the sooner it lands. Spots well beside it, and enemies due only after the planner's horizon, should not count, whether the bot is idle or going for a life pickup.

The checks on AutoplayPlanner::Danger in these tests compare it with 0.0f. The block with passed bats is typical: an enemy at height -4.0f has gone by, so Danger at 0 must be zero and PlanDodging must stay at 0.0f. That is a sound check, but it covers one side of the contract. The header describes Danger as zero when no enemy will come down at x, and that only means something if it is above zero when an enemy will come down there.

The header also declares kHorizon, which is 2.5 seconds, as the time ahead in which enemies matter, and it says that enemies arriving soon cost most. Neither statement has a check of its own. A regression that dropped the horizon, or gave every enemy the same weight, could therefore go unnoticed. The planner only has value if it reacts to near threats and ignores remote ones, so I want both statements pinned down.

Such cases are easiest to read in seconds, whereas Falling takes a height, a speed and an acceleration. I could compute suitable heights by hand, but a reader would then have to solve the fall again to see which side of the horizon an enemy is on. A small helper, EnemyDueIn, takes the view, an x and a number of seconds instead. It places the enemy at contactY plus four units per second of delay and lets it fall steadily at that speed. Its half width is 0.45f, the same as the bats in the neighbouring tests. For the late enemies I derive the delay from kHorizon rather than writing a literal, so the cases stay meaningful if that constant is tuned.

The helper depends on arrival times being right for a height other than zero, while the present ArrivalTime rows pass 0 as the height. An implementation that ignored its height argument would satisfy those rows. I therefore add rows for a height of -2. A steady fall from 4 at speed 2 covers six units and takes 3 seconds; with the height ignored it would give 2. An actor at -1 falling at speed 1 is below zero but still above -2, so it arrives after 1 second. An actor at -3 with the same speed and acceleration as the existing "already below" row is again one unit too low, so it gives the same -1.0f.

For Danger I start with an empty view, which must give zero, and then put an enemy over x = 0 that is due in 1 second. Danger at 0 must be above zero, and at 3 and -3 it must be zero, because the two half widths add up to only 0.9. PlanDodging must then choose a stand where Danger is zero, and together with the positive value at 0 this proves that the bot moves. If Danger always returned zero, the passed-bat check would still succeed, but the new check at 0 would fail.

To check the weighting I compare an enemy due in 0.5 seconds with one due in 2 seconds. Both fall at the same speed over the same spot, so arrival time is the only thing that differs. I assert the order and that the later enemy still counts, but no exact values, because the header promises no particular formula.

The horizon also has to hold for the decisions. An enemy due one second after kHorizon must leave an idle bot at 0.0f, just as a passed bat does. In the life pickup test the life starts at height 2 above x = -3, and a bat due there so late should not keep the bot away. The existing bat, which starts at height 0 with a speed of 4 downwards, still has to drive it off.

I avoid asserting an exact distance from the enemy at the edge of the hit box. The planner probably samples the steering range in steps, as the 0.11f tolerance suggests, so a strict comparison with 0.9 could depend on rounding. Asking Danger about the chosen stand states the requirement directly.

@@ -27,6 +27,12 @@
     return v;
 }
 
+// An enemy over x that falls steadily and meets the character's height after `seconds`.
+BotActor EnemyDueIn(const BotView& v, float x, float seconds) {
+    const float speed = 4.0f;
+    return Falling(x, v.contactY + speed * seconds, -speed, 0, 0.45f);
+}
+
 TEST(AutoplayPlanner, ArrivalTimeFollowsTheFall) {
     struct Case {
         BotActor actor;
@@ -37,6 +43,9 @@
         {Falling(0, 4, -2, 0), 0, 2.0f},       // steady fall
         {Falling(0, 4, -2, -4), 0, 1.0f},      // 4 = 2t + 2t^2
         {Falling(0, -1, -2, -4), 0, -1.0f},    // already below
+        {Falling(0, 4, -2, 0), -2, 3.0f},      // steady fall to a height below zero
+        {Falling(0, -1, -1, 0), -2, 1.0f},     // below zero, but still above the height
+        {Falling(0, -3, -2, -4), -2, -1.0f},   // already below that height too
     };
     for (const Case& c : cases) EXPECT_NEAR(AutoplayPlanner::ArrivalTime(c.actor, c.height), c.expected, 1e-3f);
     EXPECT_TRUE(std::isinf(AutoplayPlanner::ArrivalTime(Falling(0, 4, 0, 0), 0)));  // hovering
@@ -63,6 +72,31 @@
     EXPECT_GT(std::abs(x - 2.0f), 0.45f + 0.45f);
 }
 
+TEST(AutoplayPlanner, DangerIsUnderAnEnemyDueWithinTheHorizon) {
+    BotView v = View(0);
+    EXPECT_EQ(AutoplayPlanner::Danger(v, 0), 0.0f);  // nothing is falling
+    v.enemies = {EnemyDueIn(v, 0, 1.0f)};
+    EXPECT_NEAR(AutoplayPlanner::ArrivalTime(v.enemies[0], v.contactY), 1.0f, 1e-3f);
+    EXPECT_GT(AutoplayPlanner::Danger(v, 0), 0.0f);
+    // Well beside it there is nothing to fear, and dodging finds such a place.
+    EXPECT_EQ(AutoplayPlanner::Danger(v, 3), 0.0f);
+    EXPECT_EQ(AutoplayPlanner::Danger(v, -3), 0.0f);
+    const float stand = AutoplayPlanner::PlanDodging(v);
+    EXPECT_EQ(AutoplayPlanner::Danger(v, stand), 0.0f) << "stands at " << stand;
+    // The same enemy does not count while it is still too far up.
+    v.enemies = {EnemyDueIn(v, 0, AutoplayPlanner::kHorizon + 1.0f)};
+    EXPECT_EQ(AutoplayPlanner::Danger(v, 0), 0.0f);
+}
+
+TEST(AutoplayPlanner, DangerIsGreaterTheSoonerTheEnemyArrives) {
+    BotView soon = View(0);
+    soon.enemies = {EnemyDueIn(soon, 0, 0.5f)};
+    BotView late = View(0);
+    late.enemies = {EnemyDueIn(late, 0, 2.0f)};
+    EXPECT_GT(AutoplayPlanner::Danger(late, 0), 0.0f);
+    EXPECT_GT(AutoplayPlanner::Danger(soon, 0), AutoplayPlanner::Danger(late, 0));
+}
+
 TEST(AutoplayPlanner, DodgingFindsTheGapBetweenBats) {
     BotView v = View(0);
     // A row of bats over the middle and the left; the gap is on the right.
@@ -75,11 +109,18 @@
     passed.enemies = {Falling(0, -4.0f, -8, -14.7f, 0.45f)};
     EXPECT_EQ(AutoplayPlanner::Danger(passed, 0), 0.0f);
     EXPECT_NEAR(AutoplayPlanner::PlanDodging(passed), 0.0f, 1e-4f);
+    // Nor do bats that are due only after the horizon.
+    BotView distant = View(0);
+    distant.enemies = {EnemyDueIn(distant, 0, AutoplayPlanner::kHorizon + 1.0f)};
+    EXPECT_NEAR(AutoplayPlanner::PlanDodging(distant), 0.0f, 1e-4f);
 }
 
 TEST(AutoplayPlanner, DodgingTakesASafeLifePickup) {
     BotView v = View(0);
     v.lives = {Falling(-3, 2)};
+    EXPECT_NEAR(AutoplayPlanner::PlanDodging(v), -3.0f, 0.11f);
+    // A bat due there only after the horizon does not spoil it.
+    v.enemies = {EnemyDueIn(v, -3, AutoplayPlanner::kHorizon + 1.0f)};
     EXPECT_NEAR(AutoplayPlanner::PlanDodging(v), -3.0f, 0.11f);
     // Not when a bat comes down on it first.
     v.enemies = {Falling(-3, 0, -4, -14.7f, 0.45f)};
